The option checks cover an accompaniment's program at 127 and 128, but not the value that selects the accompaniment's own program, nor the value just below it. Nothing pins down which General MIDI program chords, bass and drone then play. Please cover this in the harmony tests, both in the program reported and in the encoded file, and show that a given program, 0 included, wins.

The `chordProgram` option has two kinds of valid value: a General MIDI program from 0 to 127, and `accompanimentsProgram`, which is 0xFF and means that the accompaniment plays its own instrument. The rows of the options table around "program unused" give 128 with an accompaniment, which is refused as `OptionError::ChordProgram`, 200 with no accompaniment, which is accepted because it is not used, and 127 with letters, which is accepted. None of these rows tries 0xFF with an accompaniment, although that is the default of `NoteOptions`. If the check were simplified to refuse everything above 127, these rows would still pass.

Two values close that gap. With the walk and a bass, `accompanimentsProgram` must give `OptionError::None`. With the same mapping and accompaniment, 254 must give `OptionError::ChordProgram`, since it is neither a program nor the special value. Together with 128 this fixes both ends of the refused range, so a check that accepts too much near the top fails as well. The table already has the columns for this, so two rows are enough.

Accepting the value does not say what it plays. The public header promises String Ensemble 1 for chords and drone and Acoustic Bass for the bass, which are programs 48 and 32 counted from 0, and the table `accompanimentSounds` in `core/Harmony.h` holds the same numbers. I write the numbers out in a new test and do not read them from that table, because a comparison with the table would still pass if someone changed an entry by mistake. The test stands beside the one for the accompaniment's channel, since both are about what the accompaniment is set to before any note sounds.

The test asks `AccompanimentProgram` first and then reads the encoded file, because a correct answer from the function does not prove that the encoder uses it. With the melody on channel 1 the accompaniment plays on channel 2, so its program change has the status 0xC1. It is the second channel event, after the melody's own program change. For a bass with `accompanimentsProgram`, the function must return 32 and that event must carry 32; for chords and drone both must be 48. I set the channel and `chordProgram` explicitly, so that the test does not depend on the defaults of `MelodyOptions`. An `ASSERT_GE` on the number of events guards the index.

The remaining edge is a given program. Program 0 is a real instrument, and code that treats 0 as "not set" would silently replace it with strings or a bass. So for each accompaniment the test also gives 0, 33 and 127 and expects `AccompanimentProgram` to return exactly that number. I check these through the function only, as the file check is there for the accompaniment's own program. The library itself needs no change for any of this, because the expectations follow from what its headers already promise.

@@ -305,6 +305,8 @@
         {"no key: a range", NoteMapping::Range, 3, 0, OptionError::Accompaniment},
         {"unknown", NoteMapping::Walk, 4, 0, OptionError::Accompaniment},
         {"program", NoteMapping::Walk, 2, 128, OptionError::ChordProgram},
+        {"program below its own", NoteMapping::Walk, 2, 254, OptionError::ChordProgram},
+        {"its own program", NoteMapping::Walk, 2, accompanimentsProgram, OptionError::None},
         {"program unused", NoteMapping::Walk, 0, 200, OptionError::None},
         {"letters", NoteMapping::Letters, 1, 127, OptionError::None},
     };
@@ -322,6 +324,35 @@
                  "the walk, a scale or letters as notes");
 }
 
+TEST(HarmonyTest, EachAccompanimentPlaysItsOwnProgramUnlessOneIsGiven) {
+    const struct {
+        const char* name;
+        Accompaniment accompaniment;
+        int own;
+    } cases[] = {
+        {"chords", Accompaniment::Chords, 48},  // String Ensemble 1
+        {"bass", Accompaniment::Bass, 32},      // Acoustic Bass
+        {"drone", Accompaniment::Drone, 48},
+    };
+    for (const auto& c : cases) {
+        NoteOptions options = MelodyOptions();
+        options.channel = 1;
+        options.accompaniment = c.accompaniment;
+        options.chordProgram = accompanimentsProgram;
+        EXPECT_EQ(AccompanimentProgram(options), c.own) << c.name;
+        // In the file after the melody's program, on the next channel.
+        const Track track = ReadTrack(Encode("Hello", options));
+        ASSERT_GE(track.events.size(), 2u) << c.name;
+        EXPECT_EQ(track.events[1].status, 0xC1) << c.name;
+        EXPECT_EQ(track.events[1].note, c.own) << c.name;
+        // Program 0 is one given too, not the lack of one.
+        for (const int given : {0, 33, 127}) {
+            options.chordProgram = static_cast<uint8_t>(given);
+            EXPECT_EQ(AccompanimentProgram(options), given) << c.name;
+        }
+    }
+}
+
 TEST(HarmonyTest, TheAccompanimentTakesTheNextChannelButPercussion) {
     const int cases[][2] = {{1, 2}, {8, 9}, {9, 11}, {10, 11}, {15, 16}, {16, 1}};
     for (const auto& c : cases) {
